The patient card tests barely cover editing a patient who is already in the register. The calendar rename test types only a new surname. The helper that retypes a box cannot empty it, so a caller has to send the deleting key itself.

For a stored patient, please cover a changed surname, name, birth date and fiscal code in the display names, including a code or date that is emptied. A changed first name should be checked in the calendar, and an emptied surname or name should be refused. Retyping with no text should leave the box empty.

The rename test opens patient 1, types "Rossini" into `DBEdit8` and saves. It then expects both calendar entries to read "Rossini Anna". That is a good check, but it exercises one of several inputs. `PazientiDettaglio.h` says that the display names are rebuilt when the surname, the name, the birth date or the fiscal code may have changed. If the card stopped noticing an edit of the first name, this test would still pass.

The second weakness is in `retype`. It selects the old text with Ctrl+A and then sends the keys of the new text. When the text is empty there are no keys, so the old value stays in the box, merely selected. The comment admits this and tells the caller to send Backspace. The privacy sheet test does exactly that, with its own comment to explain the extra key.

The two points belong together, because emptying a box is one of the edits I want to cover. A user who deletes a wrong fiscal code expects the display name to fall back to the birth date. A user who deletes the surname should be stopped. With the present helper, each such case would repeat the Backspace workaround, and a forgotten key would leave a test that saves an unchanged card.

So I make `retype` delete the selection before it types. For a non-empty text the box ends with the same content as before, because the typed keys would have replaced the selection anyway. For an empty text the box now ends empty. With "Rossi" in the box and an empty `QString`, the present lines leave "Rossi" selected, while the new lines leave an empty box. The privacy sheet test can then drop its own Backspace and still submit an empty surname.

I considered sending Backspace only when the text is empty. That would keep the key sequence of the other callers exactly as it is, but it adds a branch to a helper whose meaning should be simple: the box holds the given text afterwards. Select, delete and type is also what a user does, and the edit sees ordinary key events in both cases.

The data rows need a way to say which edit they change. I could look the edit up with `findChild` and its object name, but a wrong or missing name would give a null pointer and crash the test. A small helper, `identityEdit`, maps the four column names to `DBEdit8`, `DBEdit1`, `DBEdit9` and `DBEdit11` instead. The rows then read "Cognome" or "DataNascita", which says more than a control number does.

The calendar test becomes data-driven with two rows. The surname row keeps today's input and expectation: "Rossini" gives "Rossini Anna,Rossini Anna" in the `group_concat` result. The new row types "Pia" into the first name and expects "Rossi Pia,Rossi Pia". The present lines never try that input. The check on entry 3 and the check on the open `TableCalendario` now run for both rows, the latter against the expected name of the row.

I deliberately keep the birth date and the fiscal code out of the calendar test. The expected calendar text there is a plain name, and these lines do not settle whether an entry would also carry the suffix of the display name. Guessing that would pin down something I have not confirmed. For those two fields I check the patient's own columns, `NominativoDocumenti` and `NominativoVisualizzato`, where the expected form is known.

The new display name test first writes a known state to patient 1: the birth date 1 February 1980 and either a fiscal code or null. It then calls `Requery`, so that the card opens on those values and not on the ones read earlier. Setting both values explicitly matters, because the test then does not depend on what birth date or fiscal code the fixture happens to store for this patient, and each row shows the effect of a single edit.

With the code RSSNNA80B41H501X stored, typing "Rossini" as the surname must give "Rossini Anna - RSSNNA80B41H501X". Emptying the code must give "Rossi Anna - 01/02/1980", because the date is used once there is no code. With no stored code, typing 03/04/1981 as the birth date must give "Rossi Anna - 03/04/1981", and emptying the date must leave "Rossi Anna" with no dash. Typing a code where there was none must replace the date suffix with the code.

Both columns are compared in one text. The bare name is the part of the expected display name before " - ", so I derive it with `section` instead of giving every row a fifth column. This is safe because none of the names in the rows contains that separator. The test also compares `f->current`, so the row that the list stands on after the save has to show the same name as the database.

An emptied code is probably stored as an empty text and not as null, since the comment on `Field` in `Dataset.h` says that "" stays "" for text. For the display name the two should mean the same thing, namely no code. The row for an emptied code therefore pins a case that a null check alone would get wrong. An emptied date becomes null according to the same comment, so it reaches the rule by another path and deserves its own row.

The last new test empties the surname or the name of patient 1 and clicks `spdIndietro`. The card must still be visible, the focus must be in the emptied edit, and exactly one message must name the missing field. The focus part mainly guards against the focus being moved elsewhere, because the edit already has it when the button is clicked. The test then leaves with `reject` and expects "Rossi|Anna" in the database, so a refused save must not have stored the blank.

Apart from `identityEdit`, all of this stays within the helpers and the fixture that the tests already use, and the program itself needs no change. What I should confirm when running the suite is that the surname row still passes with its original expectation, and that the privacy sheet test still reports the missing surname now that `retype` does the deleting. Those two, together with the impossible birth date test, which also calls `retype`, show that the change to the helper costs no existing coverage.

@@ -59,11 +59,20 @@
     void retype(QWidget *edit, const QString &text)
     {
         edit->setFocus(Qt::OtherFocusReason);
-        // Selecting everything first makes the typed keys replace the old text. With an empty text
-        // no key follows, so the old value stays, merely selected; a caller who wants the box
-        // empty must still send Backspace.
+        // The old text is selected and deleted before the new one is typed, so an empty text
+        // leaves the box empty.
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+    }
+    // The edit of one of the four columns that the display names are built from.
+    ui::DBEdit *identityEdit(const QString &column) const
+    {
+        if (column == QLatin1String("Cognome"))
+            return card().DBEdit8;
+        if (column == QLatin1String("Nome"))
+            return card().DBEdit1;
+        return column == QLatin1String("DataNascita") ? card().DBEdit9 : card().DBEdit11;
     }
     // The highest Id is the new patient only once the insert has been stored. Had the save failed,
     // this would name an older patient, which is why the callers compare names or codes and not
@@ -101,6 +110,31 @@
         // A blank is a name.
         QCOMPARE(stored(QStringLiteral("select Cognome || '|' || Nome from Pazienti where Id = %1").arg(newPatientId())),
                  QStringLiteral("Neri| "));
+    }
+
+    void anEmptiedNameStopsTheSave_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("surname") << "Cognome" << "Messaggio di errore: Attenzione manca il Cognome!";
+        QTest::newRow("name") << "Nome" << "Messaggio di errore: Attenzione manca il Nome!";
+    }
+    void anEmptiedNameStopsTheSave()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, message);
+        // "1 1" means still visible with the focus on the emptied field.
+        QString step;
+        onPatient(1, [&] {
+            retype(identityEdit(column), QString());
+            card().spdIndietro->click();
+            step = QStringLiteral("%1 %2").arg(card().isVisible()).arg(identityEdit(column)->hasFocus());
+            card().reject();
+        });
+        QCOMPARE(step, QStringLiteral("1 1"));
+        QCOMPARE(f->shownMessages(), QStringList{message});
+        QCOMPARE(stored(QStringLiteral("select Cognome || '|' || Nome from Pazienti where Id = 1")),
+                 QStringLiteral("Rossi|Anna"));
     }
 
     void displayNames_data()
@@ -137,16 +171,64 @@
         QCOMPARE(f->current("NominativoVisualizzato"), shownName); // found again in the re-sorted list
     }
 
+    void displayNamesFollowAChange_data()
+    {
+        QTest::addColumn<QString>("storedCode"); // SQL literal
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shownName");
+        // Patient 1 always starts with a birth date. Each row changes one field only, so a field
+        // whose edit goes unnoticed leaves the old display name and fails its own row.
+        const QString code = QStringLiteral("'RSSNNA80B41H501X'");
+        QTest::newRow("surname") << code << "Cognome" << "Rossini" << "Rossini Anna - RSSNNA80B41H501X";
+        QTest::newRow("name") << code << "Nome" << "Pia" << "Rossi Pia - RSSNNA80B41H501X";
+        QTest::newRow("code replaced") << code << "CodFiscale" << "RSSNNA80B41F205X" << "Rossi Anna - RSSNNA80B41F205X";
+        QTest::newRow("code emptied") << code << "CodFiscale" << "" << "Rossi Anna - 01/02/1980";
+        QTest::newRow("code given") << "null" << "CodFiscale" << "RSSNNA80B41H501X" << "Rossi Anna - RSSNNA80B41H501X";
+        QTest::newRow("birth date replaced") << "null" << "DataNascita" << "03/04/1981" << "Rossi Anna - 03/04/1981";
+        QTest::newRow("birth date emptied") << "null" << "DataNascita" << "" << "Rossi Anna";
+    }
+    void displayNamesFollowAChange()
+    {
+        QFETCH(QString, storedCode);
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, shownName);
+        f->exec(QStringLiteral("update Pazienti set CodFiscale = %1, DataNascita = '1980-02-01 00:00:00' where Id = 1")
+                    .arg(storedCode));
+        f->patients().Requery();
+        onPatient(1, [&] {
+            retype(identityEdit(column), typed);
+            card().spdIndietro->click();
+        });
+        // The bare name is what stands before the dash.
+        QCOMPARE(stored(QStringLiteral("select NominativoDocumenti || '|' || NominativoVisualizzato from Pazienti"
+                                       " where Id = 1")),
+                 shownName.section(QStringLiteral(" - "), 0, 0) + QLatin1Char('|') + shownName);
+        QCOMPARE(f->current("NominativoVisualizzato"), shownName);
+    }
+
+    void renameReachesThePatientsCalendarEntries_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("surname") << "Cognome" << "Rossini" << "Rossini Anna";
+        QTest::newRow("name") << "Nome" << "Pia" << "Rossi Pia";
+    }
     void renameReachesThePatientsCalendarEntries()
     {
-        onPatient(1, [&] {
-            retype(card().DBEdit8, QStringLiteral("Rossini"));
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, newName);
+        onPatient(1, [&] {
+            retype(identityEdit(column), typed);
             card().spdIndietro->click();
         });
         // Patient 1 has two calendar entries, and group_concat shows both in one value, so an
         // entry left with the old name would be seen at once.
         QCOMPARE(stored(QStringLiteral("select group_concat(Paziente, ',') from Calendario where Paziente_ID = 1")),
-                 QStringLiteral("Rossini Anna,Rossini Anna"));
+                 QStringLiteral("%1,%1").arg(newName));
         // Entry 3 is not one of patient 1's and holds a text that no rename would produce. It
         // proves that the update is limited by Paziente_ID.
         QCOMPARE(stored(QStringLiteral("select Paziente from Calendario where Id = 3")), QStringLiteral("nome di prima"));
@@ -154,7 +236,7 @@
         // would go on showing the old name although the row had changed.
         QVERIFY(form_DB->TableCalendario.Locate(QStringLiteral("Id"), 1));
         QCOMPARE(form_DB->TableCalendario.FieldByName(QStringLiteral("Paziente"))->AsString(),
-                 QStringLiteral("Rossini Anna"));
+                 newName);
         // The save has to clear the flag, otherwise a later save would count as a change of
         // identity again.
         QVERIFY(!card().IdentityChanged());
@@ -591,9 +673,6 @@
         f->program().installStandInPrinter();
         onPatient(1, [&] {
             retype(card().DBEdit8, QString());
-            // The retype above only selected the surname, as there was no text to type; this key
-            // removes it.
-            QTest::keyClick(card().DBEdit8, Qt::Key_Backspace);
             card().spdPrivacy->click();
             card().reject();
         });
